The tests for the stop at the verdict and for the input limit run nearly the whole sweep on plans of a single segment. A real sweep definition can hold several segments with different steps, and nothing here shows that either setting still holds where one segment ends and the next begins. Please cover plans of two segments: stopping on either side of the border, a plan whose second segment alone reaches or passes the limit, and a level refused as the second segment starts. A limit exactly at a step's level under a running sweep belongs there too.

The stop rule and the input limit are both promises about a whole sweep, but the tests exercise them on one segment at a time. `kPlan` is a single segment from -10 to 0 dBm in 1-dB steps, the `Sweep` helper writes exactly that plan into the definition, and `LimitCase` has room for one `SegmentSpec`. `DefinitionText` already takes a vector of segments, so the gap lies in how these tests are built and not in the fixture.

The gap matters because the program treats a segment border as a separate event. The sweep dialog keeps a segment index, a step index within the segment and its own routine for starting the next segment, while the count of failing points is meant to run over the whole sweep. A counter reset at a border, or a test for remaining steps that looks only at the current segment, would probably pass all the present single-segment cases.

The first obstacle is in `Sweep`. It programs the device's answers under the level `-1000 + 100 * i`, which is correct only for `kPlan`. Take a plan that goes from -18 to -10 dBm in 2-dB steps and then from -9 to -4 dBm in 1-dB steps. Its first step is at -1800 and its sixth at -900, yet the present formula stores the first NPR value under -1000 and the sixth under -500. The device would then answer with the wrong values at the wrong steps.

I therefore want the levels to come from the plan itself. A small function, `PlanLevels`, walks the segments and returns the level of each step in hundredths of a dBm. For the plan above it gives -1800, -1600, -1400, -1200, -1000, and then -900 down in magnitude to -400. For `kPlan` it gives -1000 to 0 in steps of 100, which are the same keys as today, so the existing cases program the device exactly as before.

I add two plans of two segments. `kBorderAfterStep6` has the same levels as `kPlan` but is cut after -5 dBm, so the only difference from the known sweep is the border itself. `kFinerAfterStep5` changes the step size at its border as well. Both have eleven steps, so the NPR sequences already used by the table fit them, and `kPlanSteps` still describes every plan that the helper runs.

The plan becomes a last parameter of `Sweep` with `kPlan` as its default, and a last field of the case struct with the same default. The alternative is to write the plan into every existing row, which touches every case without changing what it tests. With the defaults, only the rows that care about segments name a plan. A separate test for segments is also possible, but it would have to repeat the comparison of the stopped sweep with the full one.

The new rows place the deciding point on each side of a border. With N = 1 the sweep ends after six accepted points. On `kBorderAfterStep6` the sixth step is the first segment's last, so the next segment must never begin; on `kFinerAfterStep5` it is the second segment's first step. With N = 3 the count finishes inside the second segment, after eight points, and the row with the dip does so on the plan whose step size changes.

Two further rows cover the edges of the rule. In one, the sixth, seventh and eighth R commands are out of range and the user answers OK, so the first segment's last step is skipped and the next accepted failing point, in the second segment, decides. In the other, the NPR values end in 30, 25, 20, so the third failure falls on the last step of the last segment. That sweep simply ends, with eleven points and no stop at the verdict.

The check on the full sweep's top level compares with a literal 0, which `kFinerAfterStep5` never reaches because it ends at -400. Comparing with the last entry of `PlanLevels(c.plan)` keeps the value 0 for `kPlan` and gives the right one for the other plans. Where no reading is scripted as out of range I can ask for more: the full sweep's level commands must equal the plan's levels, and the stopped sweep must send exactly as many level commands as it has points. In rows with repeated readings a step may need several commands, so those two checks stay out of them.

For the limit at START, `LimitCase` gets a vector of segments in place of the single one, and both tests hand it straight to `DefinitionText`. The two new rows put a harmless segment from -40 to -25 dBm in front of a segment that one of the existing rows already uses. With the limit at -3.5 dBm, a second segment up to -3.5 must run, while one up to -3.49 must be refused with the same message as before. A check that looked only at the first segment would let the second plan through.

The attended test also gains a check for accepted plans: the last level sent must be the plan's top one. Today that branch shows that no box appeared and that the number of points matches the planned steps. The new line shows in addition that the level standing exactly at the limit really went out, in the second segment too. I compare only the last level there, since the subject is the limit and not the sequence of steps. The unattended test takes the refused rows by itself and needs nothing but the new field.

The guard where the level command is built has one case now: `kPlan` with the limit lowered to -5.5 dBm after four points. Since -5.5 lies between two steps, the case cannot tell whether a level equal to the limit is allowed. `InputLimit::Allows` compares with less than or equal, so with the limit at -5 the level -500 must still go out and -400 must be refused. That gives six points instead of five, and a message naming -4.00 dBm against a limit of -5.00 dBm.

I turn that test into a small table holding the plan, the lowered limit, the expected levels and the message. The third case uses `kBorderAfterStep6` with the limit at -5, so the refused level is the one that would open the second segment. The checks that follow keep what they assert today: one box, the ending commands, an incomplete result and no stop at the verdict. The number of points follows from the number of levels sent, which is five for the original case as it is now. `ResetCase` has to come before the measurement delay is set, because it puts in a fresh model.

What these cases should pin down is that a border between segments changes nothing about either setting. I leave out plans whose segments run downwards or overlap, and the wording of the refusal when both segments exceed the limit, because those depend on how the definition is loaded and on which segment the message picks, and that would still have to be checked. Nothing outside the tests has to change for this.

@@ -15,6 +15,25 @@
 // limit is 35 dB.
 const std::vector<SegmentSpec> kPlan = {{-10.0f, 0.0f, 1.0f}};
 constexpr int kPlanSteps = 11;
+
+// Plans of two segments, of 11 steps too, so that the same NPR values fit them. The first has
+// kPlan's levels with the segments' border after step 6 (-5 dBm); the second goes from 2-dB to
+// 1-dB steps after step 5: the levels -1800, -1600, ... -1000, then -900, -800, ... -400.
+const std::vector<SegmentSpec> kBorderAfterStep6 = {{-10.0f, -5.0f, 1.0f}, {-4.0f, 0.0f, 1.0f}};
+const std::vector<SegmentSpec> kFinerAfterStep5 = {{-18.0f, -10.0f, 2.0f}, {-9.0f, -4.0f, 1.0f}};
+
+// The level of every step of a plan, in hundredths of a dBm.
+std::vector<int> PlanLevels(const std::vector<SegmentSpec>& plan) {
+    std::vector<int> levels;
+    for (const SegmentSpec& s : plan) {
+        const long steps = std::lround((s.max - s.min) / s.step) + 1;
+        for (long i = 0; i < steps; ++i) {
+            levels.push_back(
+                static_cast<int>(std::lround((s.min + static_cast<float>(i) * s.step) * 100.0f)));
+        }
+    }
+    return levels;
+}
 
 // What the analysis makes of the points: every field it sets.
 struct Analysis {
@@ -49,19 +68,22 @@
 
 class StopRule : public SweepFixture {
 protected:
-    // One sweep of kPlan whose device answers step i with the NPR npr[i] (dB), with the R
-    // commands `badSteps` (counted from 1) out of range and `answers` to the question.
+    // One sweep of `plan` (kPlanSteps steps) whose device answers step i with the NPR npr[i]
+    // (dB), with the R commands `badSteps` (counted from 1) out of range and `answers` to the
+    // question.
     SweepRun Sweep(int stopAfterFail, const std::vector<float>& npr, const std::set<int>& badSteps,
-                   const std::deque<int>& answers) {
+                   const std::deque<int>& answers, const std::vector<SegmentSpec>& plan = kPlan) {
         ResetCase();
-        for (int i = 0; i < kPlanSteps; ++i) {
-            m_model.Config().m_nprByLevel[-1000 + 100 * i] =
-                static_cast<int>(std::lround(npr[static_cast<std::size_t>(i)] * 100.0f));
+        const std::vector<int> planLevels = PlanLevels(plan);
+        EXPECT_EQ(planLevels.size(), npr.size());
+        for (std::size_t i = 0; i < planLevels.size(); ++i) {
+            m_model.Config().m_nprByLevel[planLevels[i]] =
+                static_cast<int>(std::lround(npr.at(i) * 100.0f));
         }
         m_model.Config().m_outOfRangeSteps = badSteps;
         m_ui.m_answers = answers;
         Settings().WriteProfileInt("Sweep", "StopAfterFail", stopAfterFail);
-        WriteDefinition("Test", DefinitionText(kPlan));
+        WriteDefinition("Test", DefinitionText(plan));
         SweepRun run;
         OpenReady();
         m_pDialog->OnStart();
@@ -90,6 +112,7 @@
         std::deque<int> answers;
         std::size_t points; // accepted points when the sweep ends
         bool atVerdict;     // it ended at the verdict, before the plan's end
+        std::vector<SegmentSpec> plan = kPlan;
     } cases[] = {
         {"pass then fail, N = 1", 1, passThenFail, {}, {}, 6, true},
         {"pass then fail, N = 3", 3, passThenFail, {}, {}, 8, true},
@@ -123,14 +146,42 @@
         // Three in a row at the deciding step: OK skips it, and the next accepted failing
         // point decides.
         {"deciding step skipped", 1, passThenFail, {6, 7, 8}, {IDOK}, 6, true},
+        // To the rule the segments are one sweep: a passing run goes on over their border, and
+        // a stop at a segment's last step leaves the next segment unbegun.
+        {"stop at segment 1's end", 1, passThenFail, {}, {}, 6, true, kBorderAfterStep6},
+        {"stop at segment 2's start", 1, passThenFail, {}, {}, 6, true, kFinerAfterStep5},
+        {"N = 3 in segment 2", 3, passThenFail, {}, {}, 8, true, kBorderAfterStep6},
+        {"a dip before the border, N = 3", 3, dip, {}, {}, 8, true, kFinerAfterStep5},
+        {"segment 1's last step skipped",
+         1,
+         passThenFail,
+         {6, 7, 8},
+         {IDOK},
+         6,
+         true,
+         kBorderAfterStep6},
+        {"third failure at segment 2's last step",
+         3,
+         {20, 30, 36, 40, 38, 36, 36, 36, 30, 25, 20},
+         {},
+         {},
+         11,
+         false,
+         kFinerAfterStep5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SweepRun full = Sweep(0, c.npr, c.badSteps, c.answers);
-        const SweepRun stopped = Sweep(c.n, c.npr, c.badSteps, c.answers);
+        const SweepRun full = Sweep(0, c.npr, c.badSteps, c.answers, c.plan);
+        const SweepRun stopped = Sweep(c.n, c.npr, c.badSteps, c.answers, c.plan);
 
         EXPECT_FALSE(full.endedAtVerdict);
-        EXPECT_EQ(full.levels.back(), 0); // the full plan reaches its top
+        const std::vector<int> planLevels = PlanLevels(c.plan);
+        EXPECT_EQ(full.levels.back(), planLevels.back()); // the full plan reaches its top
+        if (c.badSteps.empty()) {
+            // No reading is repeated: one level command for each step, over all segments.
+            EXPECT_EQ(full.levels, planLevels);
+            EXPECT_EQ(stopped.levels.size(), c.points);
+        }
         ASSERT_EQ(stopped.points.size(), c.points);
         EXPECT_EQ(stopped.endedAtVerdict, c.atVerdict);
         // Complete either way: a sweep that ended at its verdict is no sweep cut short.
@@ -188,7 +239,7 @@
 struct LimitCase {
     const char* name;
     const char* units;
-    SegmentSpec segment; // dBm, as the file stores it
+    std::vector<SegmentSpec> segments; // dBm, as the file stores them
     const char* maxInput;
     bool refused;
     const char* message; // part of the message when refused
@@ -196,23 +247,36 @@
 
 const LimitCase kLimitCases[] = {
     // Shown as 8.75 to 48.75 dBmV, sent as -40.00 to 0.00 dBm.
-    {"dBmV plan at the limit", "dBmV", {-40.0f, 0.0f, 10.0f}, "0", false, ""},
+    {"dBmV plan at the limit", "dBmV", {{-40.0f, 0.0f, 10.0f}}, "0", false, ""},
     {"dBmV plan one hundredth above",
      "dBmV",
-     {-40.0f, 0.01f, 40.01f},
+     {{-40.0f, 0.01f, 40.01f}},
      "0",
      true,
      "up to 0.01 dBm, above this station's input limit of 0.00 dBm"},
-    {"dBm plan at the limit", "dBm", {-20.0f, -3.5f, 0.5f}, "-3.5 dBm", false, ""},
+    {"dBm plan at the limit", "dBm", {{-20.0f, -3.5f, 0.5f}}, "-3.5 dBm", false, ""},
     {"dBm plan one hundredth above",
      "dBm",
-     {-23.49f, -3.49f, 5.0f},
+     {{-23.49f, -3.49f, 5.0f}},
+     "-3.50",
+     true,
+     "up to -3.49 dBm, above this station's input limit of -3.50 dBm"},
+    // The first segment is far below the limit: the second one alone decides.
+    {"second segment at the limit",
+     "dBm",
+     {{-40.0f, -25.0f, 5.0f}, {-20.0f, -3.5f, 0.5f}},
+     "-3.5",
+     false,
+     ""},
+    {"second segment one hundredth above",
+     "dBm",
+     {{-40.0f, -25.0f, 5.0f}, {-23.49f, -3.49f, 5.0f}},
      "-3.50",
      true,
      "up to -3.49 dBm, above this station's input limit of -3.50 dBm"},
     {"not a level",
      "dBm",
-     {-20.0f, -10.0f, 5.0f},
+     {{-20.0f, -10.0f, 5.0f}},
      "-1O",
      true,
      "MaxInput=-1O in section [Sweep] of the settings, is not a level in dBm"},
@@ -223,7 +287,7 @@
         SCOPED_TRACE(c.name);
         ResetCase();
         Settings().WriteProfileString("Sweep", "MaxInput", c.maxInput);
-        WriteDefinition("Test", DefinitionText({c.segment}, c.units));
+        WriteDefinition("Test", DefinitionText(c.segments, c.units));
         OpenReady();
         const std::size_t opening = Commands().size();
         m_pDialog->OnStart();
@@ -231,6 +295,8 @@
             ASSERT_TRUE(RunUntilClosed());
             EXPECT_TRUE(m_ui.m_boxes.empty());
             EXPECT_EQ(m_pDoc->m_nCount, m_pDoc->m_nPlannedSteps);
+            // The level at the limit itself went out.
+            EXPECT_EQ(Levels().back(), PlanLevels(c.segments).back());
             continue;
         }
         m_loop.AdvanceBy(60000);
@@ -257,7 +323,7 @@
         Values().m_nUnattendedRange = 1;
         Values().m_nUnattendedNotch = 1;
         Settings().WriteProfileString("Sweep", "MaxInput", c.maxInput);
-        WriteDefinition("Test", DefinitionText({c.segment}, c.units));
+        WriteDefinition("Test", DefinitionText(c.segments, c.units));
         testing::internal::CaptureStderr();
         Open();
         const bool closed = RunUntilClosed();
@@ -275,25 +341,49 @@
 // check at START was passed (here: the limit lowered under a running sweep): the level above
 // it is never sent, the user is told, and the test ends incomplete with its points.
 TEST_F(InputLimitAtStart, LevelCommandGuardEndsTheSweepIncomplete) {
-    m_model.Config().m_nMeasureDelayMs = 100;
-    WriteDefinition("Test", DefinitionText(kPlan));
-    OpenReady();
-    m_pDialog->OnStart();
-    ASSERT_TRUE(RunUntil([this] { return m_pDoc->m_nCount == 4; }));
-    Context().m_commObjects.m_pInstrument->m_inputLimit = InputLimitFromText("-5.5");
-    ASSERT_TRUE(RunUntilClosed());
-    // Steps at -10 .. -6 dBm went out (the one at -6 was already out), -5 and above never.
-    const std::vector<int> levels = Levels();
-    EXPECT_EQ(levels, (std::vector<int>{-1000, -900, -800, -700, -600}));
-    ASSERT_EQ(m_ui.m_boxes.size(), 1u);
-    EXPECT_NE(m_ui.m_boxes[0].text.find("The level -5.00 dBm is above this station's input limit "
-                                        "of -5.50 dBm"),
-              std::string::npos)
-        << m_ui.m_boxes[0].text;
-    EXPECT_EQ(Tail(Commands(), 2), (std::vector<std::string>{"A031F0000", "Q"}));
-    EXPECT_EQ(m_pDoc->m_nCount, 5);
-    EXPECT_TRUE(m_pDoc->IsIncomplete());
-    EXPECT_FALSE(m_pDoc->m_bEndedAtVerdict);
+    const struct {
+        const char* name;
+        std::vector<SegmentSpec> plan;
+        const char* lowered;     // the limit set after the fourth point, step 5 being out
+        std::vector<int> levels; // the level commands sent, each giving a point
+        const char* message;     // part of the message about the refused level
+    } cases[] = {
+        {"limit between two steps",
+         kPlan,
+         "-5.5",
+         {-1000, -900, -800, -700, -600},
+         "The level -5.00 dBm is above this station's input limit of -5.50 dBm"},
+        // The step exactly at the limit still goes out.
+        {"limit at a step's level",
+         kPlan,
+         "-5",
+         {-1000, -900, -800, -700, -600, -500},
+         "The level -4.00 dBm is above this station's input limit of -5.00 dBm"},
+        // The refused level is the one that begins the second segment.
+        {"limit at the first segment's end",
+         kBorderAfterStep6,
+         "-5",
+         {-1000, -900, -800, -700, -600, -500},
+         "The level -4.00 dBm is above this station's input limit of -5.00 dBm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCase();
+        m_model.Config().m_nMeasureDelayMs = 100;
+        WriteDefinition("Test", DefinitionText(c.plan));
+        OpenReady();
+        m_pDialog->OnStart();
+        ASSERT_TRUE(RunUntil([this] { return m_pDoc->m_nCount == 4; }));
+        Context().m_commObjects.m_pInstrument->m_inputLimit = InputLimitFromText(c.lowered);
+        ASSERT_TRUE(RunUntilClosed());
+        EXPECT_EQ(Levels(), c.levels);
+        ASSERT_EQ(m_ui.m_boxes.size(), 1u);
+        EXPECT_NE(m_ui.m_boxes[0].text.find(c.message), std::string::npos) << m_ui.m_boxes[0].text;
+        EXPECT_EQ(Tail(Commands(), 2), (std::vector<std::string>{"A031F0000", "Q"}));
+        EXPECT_EQ(m_pDoc->m_nCount, static_cast<int>(c.levels.size()));
+        EXPECT_TRUE(m_pDoc->IsIncomplete());
+        EXPECT_FALSE(m_pDoc->m_bEndedAtVerdict);
+    }
 }
 
 } // namespace
